The tests for the graphics screens' key reader cover F12 mostly with an empty key queue and an idle plot. Please add cases for F12 pressed between other keys, inside a prompt, and in the graphics window itself. Also cover snapshots taken after the plot or menu line has changed, snapshots in a folder that already holds some of the numbered files, and a successful snapshot after a failed one. A stop request while a plot is up has no test here and should get one. A regression in any of these loses a keystroke, a saved picture or a clean exit.

The header comment of this test file describes the key reader in terms of F12 snapshots and a closed window. The main F12 test presses F12, checks that PlotKeyWaiting returns false, and compares KAV0001.PNG and KAV0002.PNG with the screen as it was before. That proves the basic promise, but only when nothing else is in the key queue and nothing is drawn between the two pictures.

A listener does not use the program that way. F12 arrives among plot commands, while a prompt is open, or from the graphics window's own keyboard input, and the plot keeps drawing while the note is up. The declarations promise that F12 is never handed on, and GraphicsState keeps a key that was read while looking for F12. A key read ahead is easy to lose or to deliver twice, so the order of the keys around F12 deserves a direct check.

Most of the new cases end with the same question: does this file hold the picture of that screen? The present F12 test answers it inline, by building a Framebuffer called plain, encoding it, reading each file and converting the bytes to a vector. Repeating that block in every new test would bury their purpose. I put it into one free function, SnapshotShows, which takes the Files object, a file name and the expected pixels, and I let the existing test use it as well.

I considered turning the GraphicsFrame alias into a derived fixture with member helpers. A free function in the anonymous namespace is the smaller step, because it leaves the suite's fixture class as it is. GoogleTest requires one fixture class per suite name, so keeping the alias also avoids any conflict if another test source uses the same suite name.

SnapshotShows returns false when the file does not exist, before it tries to read it, so a missing snapshot is an ordinary failed check, with the file name streamed after it where the check loops over several names. It also refuses an empty file. EncodePng can return an empty vector when libpng fails, and without that guard an empty file would then compare equal to an empty encoding. The existing comparison therefore keeps its meaning and becomes slightly stricter.

The first new case scripts "a", F12 and "b". PlotKeyWaiting is asked twice before the first read, since looking must not consume the key. ReadPlotKey then has to give 'a' and after it 'b', and PlotKeyWaiting has to return false at the end. The same test then sends F12 and "5" and reads with inPrompt set, expecting '5'. Two F12 presses must leave exactly two pictures, so KAV0003.PNG must not exist.

The second case lets the plot continue under the note. After the first snapshot a yellow bar is drawn on the real screen and on an expected copy made before the note appeared. The second snapshot must equal that copy, so it contains the bar and not the text "Saved KAV0001.PNG". The existing test takes its two pictures back to back, so a reader that wrongly saved an old copy of the screen would still pass there.

That case also checks the timing of the second note. The second F12 comes 1000 ms after the first. Another 1999 ms later "Saved KAV0002.PNG" must still be visible, although the first note alone would have expired by then. One further millisecond must bring back the expected pixels. This uses the same 2000 ms period that the back-to-back test relies on, but it separates the two notes in time.

File numbering needs a folder that is not empty. With KAV0001.PNG and KAV0003.PNG already present, the declared rule is that the first free name is used, so two snapshots must become KAV0002.PNG and KAV0004.PNG. The two older files contain the text "kept", and the test checks that they still begin with it. A numbering scheme that counted files or continued from the highest number would fail here, while it would pass in an empty folder.

The long-note test already points the data folder at a path that does not exist, and its subject is the width of the message. I add a separate case for what follows a failure. SaveGraphicsSnapshot must return false and show "Snapshot not saved: ", and a key queued after a failing F12 must still arrive. Once the folder is valid again, the next call must return true and save the screen without the old failure note. Only a call to SaveGraphicsSnapshot itself shows the return value, which is why the test does not rely on the key alone.

The menu line test waits 5000 ms and checks that the new prompt survives the old note. I extend it with one more F12, whose picture must equal withPrompt. If the reader kept stale pixels from under the first note and put them back before saving, the file would show the old menu line, and this check would catch it.

Keys typed into the window come before the script's keys, as the end of the closed-window test shows with 'w' and 'b'. The new window case pushes F12 ahead of 'w' and expects the same two reads, plus one saved picture. The closed-window test itself gains a sequence of F12 followed by kWindowClosedKey, read as a prompt. The result must be Esc, windowClosed must be set, and the snapshot requested before the close must exist.

A stop request is the other way in which every graphics screen must leave. The host gives key::Stop for every read once a stop has been requested, while the plots' reader is documented to give Q, or Esc in a prompt. The new test queues "a", sets stopRequested on the test host and expects PlotKeyWaiting to be true, followed by 'Q', Esc and 'Q'. The queued 'a' must not come out. Three reads are enough to show the repetition, and they should stay well short of the point where the host unwinds a loop that reads on past the stop.

All expectations come from the declared behaviour or from checks that already stand here, and the program itself does not change. I leave out cases whose outcome the declarations do not settle, such as an F12 still queued when the stop arrives, or a key already read ahead at that moment. The file's opening comment has to mention the stop request as well, because it lists what the key reader tests cover.

@@ -1,5 +1,5 @@
 // The frame the plots share: geometry, level scale, title and menu bands, and the key
-// reader of the graphics screens (F12 snapshots, a closed window).
+// reader of the graphics screens (F12 snapshots, a closed window, a stop request).
 #include "graphics_fixture.h"
 #include "platform/png.h"
 #include "screen/screen.h"
@@ -11,6 +11,15 @@
 using test::CountColour;
 using test::GraphicsFixture;
 using test::TextAt;
+
+// True when the data folder holds name as the PNG file of a screen with these pixels.
+bool SnapshotShows(const Files& files, const std::string& name, const std::vector<uint8_t>& pixels) {
+    if (!files.Exists(name)) return false;
+    const std::string bytes = test::ReadFileBytes(files.PathOf(name));
+    Framebuffer plain;
+    plain.pixels = pixels;
+    return !bytes.empty() && std::vector<uint8_t>(bytes.begin(), bytes.end()) == EncodePng(plain);
+}
 
 TEST(GraphicsGeometry, ComesFromTheScreenSize) {
     const PlotGeometry g = GeometryFor(639, 479);
@@ -80,13 +89,8 @@
     host->Key(key::F12Scan);
     EXPECT_FALSE(PlotKeyWaiting(*k));   // F12 is never handed on
     // Both pictures show the screen as it was, without a note.
-    Framebuffer plain;
-    plain.pixels = before;
-    const std::vector<uint8_t> png = EncodePng(plain);
-    for (const char* name : {"KAV0001.PNG", "KAV0002.PNG"}) {
-        const std::string bytes = test::ReadFileBytes(dir.File(name));
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), png) << name;
-    }
+    for (const char* name : {"KAV0001.PNG", "KAV0002.PNG"})
+        EXPECT_TRUE(SnapshotShows(host->files, name, before)) << name;
     EXPECT_TRUE(TextAt(fb(), 1, 1, "Saved KAV0002.PNG", gfx::Green));
     // The pen is where the plot left it.
     EXPECT_EQ(fb().color, gfx::LightCyan);
@@ -100,6 +104,65 @@
     EXPECT_EQ(fb().pixels, before);
 }
 
+TEST_F(GraphicsFrame, F12BetweenOtherKeysLosesNoneOfThem) {
+    ShowGraphicsMenuLine(*k);
+    const std::vector<uint8_t> before = fb().pixels;
+    host->Type("a");
+    host->Key(key::F12Scan);
+    host->Type("b");
+    EXPECT_TRUE(PlotKeyWaiting(*k));
+    EXPECT_TRUE(PlotKeyWaiting(*k));   // looking does not take the key
+    EXPECT_EQ(ReadPlotKey(*k), 'a');
+    EXPECT_EQ(ReadPlotKey(*k), 'b');
+    EXPECT_FALSE(PlotKeyWaiting(*k));
+    // A prompt, too, gets the key after it.
+    host->Key(key::F12Scan);
+    host->Type("5");
+    EXPECT_EQ(ReadPlotKey(*k, true), '5');
+    for (const char* name : {"KAV0001.PNG", "KAV0002.PNG"})
+        EXPECT_TRUE(SnapshotShows(host->files, name, before)) << name;
+    EXPECT_FALSE(host->files.Exists("KAV0003.PNG"));
+}
+
+// The plot goes on under the note: the next picture has the new drawing, not the note.
+TEST_F(GraphicsFrame, ASecondSnapshotHasWhatWasDrawnSince) {
+    ShowGraphicsMenuLine(*k);
+    Framebuffer expected;
+    expected.pixels = fb().pixels;
+    host->Key(key::F12Scan);
+    EXPECT_FALSE(PlotKeyWaiting(*k));
+    for (Framebuffer* f : {&expected, &fb()}) {
+        SetSolidFill(*f, gfx::Yellow);
+        Bar(*f, 100, 200, 300, 220);
+    }
+    host->Advance(1000);
+    host->Key(key::F12Scan);
+    EXPECT_FALSE(PlotKeyWaiting(*k));
+    EXPECT_TRUE(SnapshotShows(host->files, "KAV0002.PNG", expected.pixels));
+    // The second note has its own full time.
+    host->Advance(1999);
+    EXPECT_FALSE(PlotKeyWaiting(*k));
+    EXPECT_TRUE(TextAt(fb(), 1, 1, "Saved KAV0002.PNG", gfx::Green));
+    host->Advance(1);
+    EXPECT_FALSE(PlotKeyWaiting(*k));
+    EXPECT_EQ(fb().pixels, expected.pixels);
+}
+
+TEST_F(GraphicsFrame, SnapshotsTakeTheFreeNamesAndKeepOlderFiles) {
+    for (const char* name : {"KAV0001.PNG", "KAV0003.PNG"})
+        ASSERT_EQ(host->files.WriteText(name, "kept"), 0) << name;
+    const std::vector<uint8_t> before = fb().pixels;
+    host->Key(key::F12Scan);
+    host->Key(key::F12Scan);
+    EXPECT_FALSE(PlotKeyWaiting(*k));
+    for (const char* name : {"KAV0002.PNG", "KAV0004.PNG"})
+        EXPECT_TRUE(SnapshotShows(host->files, name, before)) << name;
+    for (const char* name : {"KAV0001.PNG", "KAV0003.PNG"}) {
+        const std::string bytes = test::ReadFileBytes(dir.File(name));
+        EXPECT_EQ(bytes.substr(0, 4), "kept") << name;
+    }
+}
+
 // A failed save with a long reason (the folder's path in it): the note is shortened to
 // the menu band, so a new menu line clears all of it.
 TEST_F(GraphicsFrame, ALongSnapshotNoteStaysInsideTheMenuBand) {
@@ -115,6 +178,20 @@
     EXPECT_EQ(CountColour(fb(), 200, 0, 639, 9, gfx::Green), 0);
 }
 
+TEST_F(GraphicsFrame, AfterAFailedSnapshotTheNextOneIsClean) {
+    ShowGraphicsMenuLine(*k);
+    const std::vector<uint8_t> before = fb().pixels;
+    host->settings.dataDir = "/nonexistent/log";
+    EXPECT_FALSE(SaveGraphicsSnapshot(*k));
+    EXPECT_TRUE(TextAt(fb(), 1, 1, "Snapshot not saved: ", gfx::Green));
+    host->Key(key::F12Scan);
+    host->Type("c");
+    EXPECT_EQ(ReadPlotKey(*k), 'c');
+    host->settings.dataDir = dir.path();
+    EXPECT_TRUE(SaveGraphicsSnapshot(*k));
+    EXPECT_TRUE(SnapshotShows(host->files, "KAV0001.PNG", before));
+}
+
 TEST_F(GraphicsFrame, SnapshotNoteGivesWayToANewMenuLine) {
     ShowGraphicsMenuLine(*k);
     host->Key(key::F12Scan);
@@ -124,6 +201,20 @@
     host->Advance(5000);
     EXPECT_FALSE(PlotKeyWaiting(*k));
     EXPECT_EQ(fb().pixels, withPrompt);
+    // The next snapshot has the new line in it.
+    host->Key(key::F12Scan);
+    EXPECT_FALSE(PlotKeyWaiting(*k));
+    EXPECT_TRUE(SnapshotShows(host->files, "KAV0002.PNG", withPrompt));
+}
+
+TEST_F(GraphicsFrame, F12TypedIntoTheWindowSavesASnapshotToo) {
+    const std::vector<uint8_t> before = fb().pixels;
+    host->window.PushKey(key::F12Scan);
+    host->window.PushKey('w');
+    host->Type("b");
+    EXPECT_EQ(ReadPlotKey(*k), 'w');
+    EXPECT_EQ(ReadPlotKey(*k), 'b');
+    EXPECT_TRUE(SnapshotShows(host->files, "KAV0001.PNG", before));
 }
 
 TEST_F(GraphicsFrame, ClosedWindowReadsAsQuitUntilTheGraphicsEnd) {
@@ -142,6 +233,22 @@
     host->window.PushKey('w');
     EXPECT_EQ(ReadPlotKey(*k), 'w');
     EXPECT_EQ(ReadPlotKey(*k), 'b');
+    // A snapshot asked for before the window was closed is still saved.
+    host->Key(key::F12Scan);
+    host->Key(kWindowClosedKey);
+    EXPECT_EQ(ReadPlotKey(*k, true), key::Esc);
+    EXPECT_TRUE(k->gfx.windowClosed);
+    EXPECT_TRUE(host->files.Exists("KAV0001.PNG"));
+}
+
+// The program is asked to end while a plot is up: keys typed before no longer count.
+TEST_F(GraphicsFrame, AStopRequestReadsAsQuit) {
+    host->Type("a");
+    host->stopRequested = true;
+    EXPECT_TRUE(PlotKeyWaiting(*k));
+    EXPECT_EQ(ReadPlotKey(*k), 'Q');
+    EXPECT_EQ(ReadPlotKey(*k, true), key::Esc);
+    EXPECT_EQ(ReadPlotKey(*k), 'Q');
 }
 
 // A host whose window cannot be opened, as without a display.
